The schema check can overlook a field that exists in the database but not in the catalog. If a table lacks one defined field and has one undefined field, the field counts agree and the undefined field goes unreported. Each field the catalog does not define should be reported by name, with its type and, for strings, its size, so a renamed or leftover column can be recognised.

The header comment says that extra fields in the database show only through the field-count line. That line is added only when expected.fields.size() differs from actual.fields.size(). The field loop that follows runs over expected.fields, so nothing there ever asks whether a field in actual.fields is known to the catalog. The count is therefore the only trace of an extra field, and it is a weak one: one missing field and one extra field cancel each other out, and the extra field disappears from the result.

Take a table Log defined with ID_ and OWNER_, while the database has ID_ and OWNERS_, a string of size 40. Both counts are 2, so no count line appears, and the only problem reported is that OWNER_ is missing. Nothing tells the reader that OWNERS_ is there, although it is probably the same column under a wrong name. With the change, the list also gets "Log.OWNERS_: not in the catalog, type", followed by the name fieldTypeName returns and then " size 40". If the database instead has ID_, OWNER_ and EXTRA_, the present code says "Log: 3 fields instead of 2" and leaves the reader to find the third field. The new code keeps that line and adds one that names EXTRA_.

I considered only refining the count test, but a number cannot say which field is extra, and equal numbers prove nothing about names. A second loop over actual.fields, looking each name up with expected.field, answers the question directly. That lookup ignores case, which matters because PostgreSQL folds unquoted names to lower case: a stored owner_ must not count as extra when the catalog says OWNER_. I include the type because it helps to decide whether an extra field is a missing one under another name. The size is added only for strings, since FieldDef keeps 0 there for other types.

The loop goes after the one over the expected fields and before the indexes, so the existing lines keep their text and relative order, and the new ones follow the other field lines of the same table. I leave the count line in place, because it is still a correct summary and somebody may rely on it. A table with extra fields therefore yields more lines than before, which is the one difference a caller sees. Extra indexes remain outside the check. The header comment has to change because its statement about extra fields becomes false, and the comment at the count should say why equal counts are not enough.

The existing tests compare the result with an empty QStringList for databases that match the catalog. They should be unaffected, because every described field of such a database is found in the expected definition. A new test should pin down the case with equal counts, expecting both the missing field and the extra one. It should also cover an extra field alone, a non-string extra field that shows no size, and a name differing only in case that produces no line.

@@ -1,9 +1,9 @@
 /*
  * Checks every table the catalog defines against the live database. A missing table is reported
  * once. Otherwise the described table is compared with the expected definition, field by field and
- * index by index, and one readable line per difference is added to a shared list. Extra fields in
- * the database show only through the field-count line, and indexes the catalog does not define are
- * not looked at.
+ * index by index, and one readable line per difference is added to a shared list. Fields the
+ * catalog does not define are named as well, in addition to the field-count line. Indexes the
+ * catalog does not define are not looked at.
  */
 #include "database/schema_check.h"
 
@@ -30,7 +30,9 @@
 {
     const QString table = expected.name;
     // A count difference is reported in addition to any per-field lines below. For example, one
-    // missing field gives both a count line and a "missing" line.
+    // missing field gives both a count line and a "missing" line. Equal counts do not prove equal
+    // fields: one missing and one extra field cancel out, so extra fields are looked for by name
+    // further down.
     if (expected.fields.size() != actual.fields.size())
         problems.append(QStringLiteral("%1: %2 fields instead of %3").arg(table).arg(actual.fields.size()).arg(expected.fields.size()));
     for (const Engine::FieldDef &field : expected.fields) {
@@ -45,6 +47,18 @@
         // Size is compared only for string fields, so numeric fields of another size pass.
         if (field.type == Engine::FieldType::String && found->size != field.size)
             problems.append(QStringLiteral("%1.%2: size %3 instead of %4").arg(table, field.name).arg(found->size).arg(field.size));
+    }
+    // Fields the database has and the catalog does not define. The type, and the size of a string,
+    // help to tell whether such a field is a missing one under another name. For example, OWNER_
+    // stored as OWNERS_ gives a "missing" line and a "not in the catalog" line.
+    for (const Engine::FieldDef &field : actual.fields) {
+        if (expected.field(field.name))
+            continue;
+        QString problem = QStringLiteral("%1.%2: not in the catalog, type %3")
+                              .arg(table, field.name, Engine::fieldTypeName(field.type));
+        if (field.type == Engine::FieldType::String)
+            problem += QStringLiteral(" size %1").arg(field.size);
+        problems.append(problem);
     }
     for (const Engine::IndexDef &index : expected.indexes) {
         // The primary key is found by its role, not its name, so a name the server gave it never
